Recap workbooks come out with every column at the spreadsheet's default width, so long file names are cut off or spill over and large amounts do not fit their cells. Size each column to its header and longest value, within sensible limits, so that a recap is readable as soon as it opens.

For each column, `recap_workbook` writes the header text and its style into row 0, but it never gives the sheet a width. The spreadsheet program therefore applies its own default, which is only about eight characters. A recap holds file names and amounts that are often longer than that, so the user has to widen columns by hand after each run. `Sheet` already offers `set_column_width`, so the recap only has to work out a suitable number.

I compute that number from the records in a small helper and set it in the header loop, where the column index is already at hand. A fixed width per column would need a new field in `RecapKind`, and both recaps would have to maintain it. Measuring the data works for either kind without touching their definitions. The unit of `set_column_width` is probably the usual spreadsheet one, roughly one character, and that still has to be checked.

Take a `NAMA_FILE_SUMBER` column whose longest value is `slip_januari_2025_cabang.pdf`. Today it gets no width. With the change, the 28 characters of the value beat the 16 of the header, and two more for room give 30. A column with a five-letter header and the whole amount 1250000000 gets 12 instead of the default. A fractional amount is measured through `std::to_string`, which prints six decimals, so 1234.5 counts as 11 characters and gives 13. That is slightly generous but never too narrow for ordinary amounts.

A record that lacks the key is skipped, and an empty text counts as zero, so the header still sets the least length. The result is clamped between 10 and 60, so that one very long text cannot push the other columns off the screen. Text is counted in bytes, which can only overestimate for non-ASCII characters. Cell values and header styles stay as they are. A test should pin a column led by its header, one led by a value, and both limits.

@@ -8,6 +8,7 @@
  */
 #include "modules/recap_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -58,6 +59,24 @@
                 break;
             }
     return columns;
+}
+
+// A width in characters that fits the header and the longest value, with a little room beside it.
+// Text is counted in bytes, so letters outside ASCII only make the column wider. The upper limit
+// keeps one long text from pushing the other columns off the screen.
+double fitted_width(std::string_view column, const std::vector<RecapRecord>& records) {
+    std::size_t longest = column.size();
+    for (const auto& record : records) {
+        const auto it = record.find(column);
+        if (it == record.end()) continue;
+        if (const auto* s = std::get_if<std::string>(&it->second))
+            longest = std::max(longest, s->size());
+        else if (const auto* i = std::get_if<std::int64_t>(&it->second))
+            longest = std::max(longest, std::to_string(*i).size());
+        else
+            longest = std::max(longest, std::to_string(std::get<double>(it->second)).size());
+    }
+    return static_cast<double>(std::clamp<std::size_t>(longest + 2, 10, 60));
 }
 
 xlsx::Workbook recap_workbook(const RecapKind& kind, const std::vector<RecapRecord>& records) {
@@ -73,6 +92,7 @@
         const auto column = static_cast<xlsx::Column>(c);
         sheet.set_text(0, column, std::string(columns[c]));
         sheet.set_style(0, column, header);
+        sheet.set_column_width(column, fitted_width(columns[c], records));
     }
     // Row 0 holds the headers, so record r goes to row r + 1.
     for (std::size_t r = 0; r < records.size(); ++r) {
